The Open benchmark gives one time for the whole command and one floor, a bare read of the word rows. When Open gets slower, these two numbers do not tell whether the cause is the check for a cut-off Save, connecting to the word table, reading the words or something above the storage layer. The clue file has no floor at all, although Open loads the clues too. We want separate timings for those storage steps and a bare read of the clue file, on the same stored puzzle. Each new timing must report an error when its step fails or returns the wrong data. The existing benchmarks keep their names and what they measure.

Today the benchmark sets `BM_Open` against `BM_BareSqliteRead`, which its comment calls the floor: one connection and one query over the same rows. The gap between the two is everything the program adds. If that gap grows, I learn that something has become slower, but not which part, so I have to reach for a profiler before I know where to look.

The floor is also incomplete. An Open loads letters, number markers and clues, and the clues come from a second file in the data folder. The constructor of `StoredPuzzle` writes that file, yet the bare read touches only the database. The cost of reading the clue file therefore counts as overhead of Open, although no implementation could avoid it.

The storage library already exposes the parts I want to time. `settleClueFile` has to run before either file is read, `WordTable::open` connects and checks the fields, and `readWords` does that and then returns every record. I expect the Open command to go through `settleClueFile` and `readWords`, or something very close to them, but that has to be checked in its source. The timings are useful either way, because they describe the storage calls themselves.

One alternative is to run `BM_Open` with several word counts and derive a fixed and a per-word cost. That would turn its result name into one with an argument suffix, which breaks any comparison with saved results, and it would still mix connecting, checking and settling into one fixed cost. Timers inside the Open command would be more direct, but they would put measuring code into the program. Separate benchmarks over the public storage calls avoid both problems.

So I add three benchmarks for the steps. `BM_SettleClueFile` times `settleClueFile` on a folder with nothing staged, which is the normal state after a completed Save. `BM_OpenWordTable` constructs a `WordTable`, opens it with `Use::Read` and lets it go again, so the release of the connection is part of the time. `BM_ReadWords` times `readWords`. The last two nest rather than add up: `readWords` opens the table itself, so the cost of the rows is the difference between them. I state this in the comment, because otherwise someone would sum all three.

The fourth benchmark, `BM_BareClueFileRead`, is the missing floor. It opens the clue file and takes its bytes with `readAll`, without splitting or decoding them. I leave decoding out on purpose: it is work that the program does on top of the read, and a floor should contain only what cannot be avoided. With that in place, the comment on the bare SQL read has to say that it is the floor under the word table and no longer the floor as such, and the comment at the top of the file has to name the new measurements.

A benchmark that times a failing call is worse than none, because an early error return looks like a very fast step. For `settleClueFile` and `WordTable::open` the returned `MaybeError` is enough: I fold each outcome into one flag, so a single failed round marks the whole benchmark as failed. The flag costs next to nothing compared with file access, so it can stay inside the loop.

For the two reads, success alone says too little, so I compare the data. That needs the words and the clue bytes that were stored. At present the clue bytes are a local variable of the constructor and the words are a temporary passed straight to `replaceWords`, so both are gone once the puzzle is stored. I keep them as const members, `words_` and `clueBytes_`, with an accessor for each. The constructor then stores exactly what the checks later compare with, and it still aborts when storing fails.

Suppose `readWords` returned 64 records of which one is empty because a field was NULL. The present check on the bare read, `rows != kMarkerCount`, only counts rows, so it would accept such a table, and nothing at present times or checks `readWords` by itself. In `BM_ReadWords`, `std::equal` compares an empty `StoredRecord` with a `WordRecord`, gets false, and the benchmark reports that the words read are not the words stored. If only the first 63 words came back, the overload that takes both end iterators would also give false and would not read past the shorter range.

For the clue file, suppose it cannot be opened in the last round. `bytes` is cleared at the start of each round, so it stays empty, differs from `clueBytes()`, and the benchmark ends in an error. Without the clearing, the bytes of the previous round would still be there and the failure would pass unnoticed. `BM_ReadWords` clears `records` for the same reason. Both comparisons run once after the loop, outside the measured time, so they cover the last round only; comparing every round would add string comparisons to the time being measured.

On the technical side, `std::equal` needs `<algorithm>` and moving the records out of the `Result` needs `<utility>`. The move matters, because `value()` on an lvalue gives a const reference, and copying 64 records would be charged to the library. The new benchmarks use the microsecond unit of the existing two, so the results can be compared directly.

There is no separate test to write, since each benchmark carries its own check. What those checks should pin down is that a folder without a staged file settles without an error, that the word table opens for reading, that the words come back equal and in the order in which they were stored, and that the clue file holds the bytes written to it. `BM_Open` and `BM_BareSqliteRead` keep their names, so earlier results for them can still be compared.

@@ -1,5 +1,6 @@
-// Open of a puzzle that uses every number marker, against a bare read of the same rows through
-// the same SQL driver. The composer password plays no part here: its hashing is slow on purpose.
+// Open of a puzzle that uses every number marker, against the storage steps taken one by one and
+// against a bare read of each of the two files: the same rows through the same SQL driver, and
+// the clue file's bytes. The composer password plays no part here: its hashing is slow on purpose.
 
 #include "BenchSupport.h"
 #include "solve/OpenCommand.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,19 +56,24 @@
 public:
     StoredPuzzle() : folder_{dir_.path()}
     {
-        const QByteArray bytes = fullClueFile();
         const bool stored = !storage::createWordTable(folder_.databasePath())
-            && !storage::replaceWords(folder_.databasePath(), fullGridWords(), storage::clueChecksum(bytes));
+            && !storage::replaceWords(folder_.databasePath(), words_, storage::clueChecksum(clueBytes_));
         QFile clues(folder_.clueFilePath());
-        if (!stored || !clues.open(QIODevice::WriteOnly) || clues.write(bytes) != bytes.size())
+        if (!stored || !clues.open(QIODevice::WriteOnly) || clues.write(clueBytes_) != clueBytes_.size())
             std::abort();
     }
 
     const storage::DataFolder &folder() const { return folder_; }
 
+    // What was stored, for a benchmark to check what it read.
+    const std::vector<storage::WordRecord> &words() const { return words_; }
+    const QByteArray &clueBytes() const { return clueBytes_; }
+
 private:
     QTemporaryDir dir_;
     storage::DataFolder folder_;
+    const std::vector<storage::WordRecord> words_ = fullGridWords();
+    const QByteArray clueBytes_ = fullClueFile();
 };
 
 void BM_Open(benchmark::State &state)
@@ -82,7 +90,53 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
-// The floor: one connection, one query over the same rows, values taken as Open takes them.
+// The check for a cut-off Save that comes before either file is read, with nothing staged.
+void BM_SettleClueFile(benchmark::State &state)
+{
+    const StoredPuzzle puzzle;
+    bool settled = true;
+    for (auto _ : state) {
+        settled = !storage::settleClueFile(puzzle.folder()) && settled;
+    }
+    if (!settled)
+        state.SkipWithError("the clue file did not settle");
+}
+BENCHMARK(BM_SettleClueFile)->Unit(benchmark::kMicrosecond);
+
+// Connecting to the word table, checking its fields and letting the connection go: no record read.
+void BM_OpenWordTable(benchmark::State &state)
+{
+    const StoredPuzzle puzzle;
+    bool opened = true;
+    for (auto _ : state) {
+        storage::WordTable table(puzzle.folder().databasePath());
+        opened = !table.open(storage::WordTable::Use::Read) && opened;
+    }
+    if (!opened)
+        state.SkipWithError("the word table did not open");
+}
+BENCHMARK(BM_OpenWordTable)->Unit(benchmark::kMicrosecond);
+
+// The library's read of every record. It opens the table itself, so BM_OpenWordTable is a part
+// of this time and not an addition to it.
+void BM_ReadWords(benchmark::State &state)
+{
+    const StoredPuzzle puzzle;
+    std::vector<storage::StoredRecord> records;
+    for (auto _ : state) {
+        records.clear();
+        auto read = storage::readWords(puzzle.folder().databasePath());
+        if (read.ok())
+            records = std::move(read).value();
+        benchmark::DoNotOptimize(records);
+    }
+    if (!std::equal(records.begin(), records.end(), puzzle.words().begin(), puzzle.words().end()))
+        state.SkipWithError("the words read are not the words stored");
+}
+BENCHMARK(BM_ReadWords)->Unit(benchmark::kMicrosecond);
+
+// The floor under the word table: one connection, one query over the same rows, values taken as
+// Open takes them.
 void BM_BareSqliteRead(benchmark::State &state)
 {
     const StoredPuzzle puzzle;
@@ -110,4 +164,21 @@
 }
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMicrosecond);
 
+// The floor under the clue file: its bytes, neither split into clues nor decoded.
+void BM_BareClueFileRead(benchmark::State &state)
+{
+    const StoredPuzzle puzzle;
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        QFile clues(puzzle.folder().clueFilePath());
+        if (clues.open(QIODevice::ReadOnly))
+            bytes = clues.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != puzzle.clueBytes())
+        state.SkipWithError("the bare read did not see the whole clue file");
+}
+BENCHMARK(BM_BareClueFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
